edgeseg_bench times every part of a run on one square photo-like picture, and `--side` is the only choice. The cost of labelling, closing and row-by-row work depends on the picture's content and shape, and `bench_images.h` already draws corridors, combs, checkers and narrow images that cannot be timed.

Accept `--pictures=KIND[:WxH][,...]`, and run every benchmark on each named picture, with the entry in the benchmark's name. Refuse bad entries before anything runs. Report a picture the analysis rejects as an error on its own benchmarks. State the pictures and sizes in the report context. Without the flag, names and picture stay as today.

The benchmark data comes from one place. `Fixture::Make` sets `r.W` and `r.H` to `gSide`, asks `MakeBenchImage` for `"photo"` and builds everything else from that image. `Fixture::Get` keeps the result in a function-local static, so a process can hold one picture and no other. Whatever a user wants to learn about a spiral or a narrow image, the program has no way to ask for it.

This matters because the picture decides much of what is measured. `bench_images.h` describes the spiral as one long corridor and the combs as causing a label merge on almost every row. `rowblocks.h` treats rows narrower than `kShortRowWidth`, which is 32, as worth different handling. A square photo of side 2048 exercises none of these cases as its main load, so a regression there probably goes unseen.

I want several pictures in one process, so that the same step can be read side by side for two contents. A flag that only replaces the photo would be smaller, but the comparison would then spread over separate runs with identical benchmark names. A comma-separated `--pictures` list, with the entry as part of the name, avoids that.

The benchmark functions take a `benchmark::State&` and probably fetch their data through `Fixture::Get`. Passing a picture to each of them would mean changing all their signatures. Instead, registration wraps each function in a lambda that first points `gPicture` at its picture, and `Get` answers for whatever `gPicture` names. This resembles how a form is already forced around a step, and the functions themselves stay as they are.

`Get` holds one fixture at a time. A fixture keeps the image, its text, and a copy of the changed mask for each step, so holding one per picture would multiply a large amount of memory. Google Benchmark normally runs benchmarks in registration order, and I register all benchmarks of one picture before the next. The data is therefore made once per picture. If random interleaving is requested, it is made more often, which costs time but stays outside the timed loops.

The old fixture is released before the new one is made, so the two never occupy memory together. Building into a `std::unique_ptr` moves the `Fixture`, and the pointers in `chain` refer to the separate storage of vectors and buffers. Moving those containers keeps their storage, so the pointers remain valid.

Making the data can now fail for ordinary reasons, because `kAnalysisSteps` includes a labelling step that throws past 65535 regions. A large lattice may reach that limit. Today an exception from `Make` would leave the benchmark function and end the process. `Get` will catch it and keep its text in `failure`, and the registered lambda passes that text to `SkipWithError`. Because `gPicture` is recorded as made even then, the failing picture is not rebuilt for each of its benchmarks, and the other pictures still run.

Entries are checked before registration. A size must be two whole decimal numbers around an `x`, each side must be at least 4, and the area must not exceed 16384 by 16384 pixels. The lower bound follows from `Segment`, which refuses a side of 3 or less; the upper bound is the area that the largest accepted `--side` already gives. I do not reuse 64 as the lower bound, since that would exclude exactly the narrow images that are interesting.

Kinds need a check too, and `MakeBenchImage` is the only authority on their names. Copying its list here would go stale, so I let it draw a small probe: 64 by 64 for a square entry, 64 by 65 otherwise. It throws `std::invalid_argument` for an unknown kind and for a non-square size of a square kind, which covers both mistakes without drawing the full picture.

Consider `--pictures=spiral,noise:32x65536`. Under the present lines the argument goes into `rest`, `ReportUnrecognizedArguments` refuses it and `main` returns 1. With the new lines, the spiral takes the side from `gSide`, 2048 by default, and the noise image has `W` 32, `H` 65536 and `W1` 31. The labelled text benchmark then appears as `BM_WriteTextImage/spiral`, and its AVX2 variant, where the processor runs that form, as `BM_WriteTextImage/spiral/avx2`.

The second example is `--pictures=spiral:64x100`. Parsing gives width 64 and height 100, so the probe is drawn at 64 by 65 and throws because a spiral must be square. `main` prints the reason on standard error and returns 2, the code it already uses for a bad `--side`. An empty entry, as in a trailing comma, has an empty kind and is refused the same way. The list is parsed after the argument loop, so `--side` applies wherever it stands on the command line.

Without the flag there is one picture, `"photo"` at `gSide` by `gSide`, with an empty suffix, so every benchmark name is the one registered today. I use the three-argument `MakeBenchImage` for it as well, which is documented to draw the square kinds at square sizes; that it gives the same samples as the two-argument call still has to be checked. The visible difference is a `pictures` entry in the context, such as `photo:2048x2048`, which also records the side that the report otherwise leaves out.

The cleanup at the end of `main` needs care. It calls `Fixture::Get().outDir`, which builds the whole fixture when nothing has run yet, for example when benchmarks are only listed. With no picture selected, `Get` would now have nothing to make. I give the directory path its own function, so `main` removes it without touching a fixture, and removing a directory that was never created is harmless.

A check of this program should pin down a few things. A listing without `--pictures` should give the same names as before, and a listing with two entries should give each name once per entry. A malformed size, a side of 3, an unknown kind and a non-square spiral should each return 2. A picture with too many regions should show errors on its own benchmarks while the next picture is still timed; the exit status then remains 0, since Google Benchmark reports such errors in its output.

@@ -1,22 +1,34 @@
 // Micro-benchmarks of the parts of a run, on the photo-like benchmark
-// picture: the reading, each step of the analysis chain, the label text, the
-// renderers and the pictures, and the library's Segment and DrawPicture;
+// picture or on each one that --pictures names: the reading, each step of
+// the analysis chain, the label text, the renderers and the pictures, and
+// the library's Segment and DrawPicture;
 // those with forms also in each form the processor runs. Each step starts
 // from the buffers the steps before it produced, so it sees the data it sees
 // in a real run.
 //
-//   edgeseg_bench [--side=N] [Google Benchmark flags]   (default side 2048)
+//   edgeseg_bench [--side=N] [--pictures=KIND[:WxH][,...]] [Google Benchmark flags]
+//
+// The side is 2048 by default. KIND is a kind of bench_images.h; without a
+// size of its own a picture is side x side. With --pictures every benchmark
+// runs on each picture, as NAME/KIND[:WxH].
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -37,6 +49,27 @@
 
 int gSide = 2048;
 
+// What --pictures accepts: sides that Segment does not refuse, and no more
+// pixels than the largest --side gives.
+constexpr int kMinBenchSide = 4;
+constexpr std::int64_t kMaxBenchPixels = std::int64_t{16384} * 16384;
+
+// A picture the benchmarks run on.
+struct BenchPicture {
+  std::string kind;  // as MakeBenchImage takes it
+  int width;
+  int height;
+  std::string suffix;  // what it adds to a benchmark's name, may be empty
+};
+
+// The picture of the benchmark that runs now, set before each one starts.
+const BenchPicture* gPicture = nullptr;
+
+// This process's directory for the files that benchmarks write.
+std::string OutDir() {
+  return (std::filesystem::temp_directory_path() / ("edgeseg_bench_" + std::to_string(::getpid()))).string();
+}
+
 using Mask = std::vector<std::uint16_t>;
 
 // One tool run's data, as the benchmarks start from it: the input's text
@@ -47,6 +80,7 @@
   std::int32_t W = 0, H = 0, W1 = 0, H1 = 0;
   std::string text;  // the file's bytes, as the tool holds them after its one read
   std::string outDir;
+  std::string failure;  // why the data could not be made; empty when it was
   std::vector<std::uint16_t> image;
   std::vector<float> gradient;  // whole, for the gradient picture alone
   AnalysisScratch scratch;
@@ -56,9 +90,23 @@
   std::vector<std::uint16_t*> changed;  // the mask each step changes, or nullptr
   std::vector<Mask> maskBefore;         // that mask as it was before the step
 
+  // The data of gPicture. Only one picture's is held at a time: it is made
+  // when a benchmark of another picture starts, and a failure to make it is
+  // kept like the data, so that it is not tried again for each benchmark.
   static Fixture& Get() {
-    static Fixture fixture = Make();
-    return fixture;
+    static std::unique_ptr<Fixture> fixture;
+    static const BenchPicture* made = nullptr;
+    if (made != gPicture) {
+      fixture.reset();  // gives its memory back before the next is made
+      try {
+        fixture = std::make_unique<Fixture>(Make(*gPicture));
+      } catch (const std::exception& error) {
+        fixture = std::make_unique<Fixture>();
+        fixture->failure = error.what();
+      }
+      made = gPicture;
+    }
+    return *fixture;
   }
 
   // Puts back the mask that step i changes as it was before the step.
@@ -67,14 +115,16 @@
   }
 
  private:
-  static Fixture Make() {
+  static Fixture Make(const BenchPicture& picture) {
     Fixture r;
-    r.W = r.H = gSide;
-    r.W1 = r.H1 = gSide - 1;
-    r.image = MakeBenchImage("photo", gSide);
-    r.outDir = (std::filesystem::temp_directory_path() / ("edgeseg_bench_" + std::to_string(::getpid()))).string();
+    r.W = picture.width;
+    r.H = picture.height;
+    r.W1 = r.W - 1;
+    r.H1 = r.H - 1;
+    r.image = MakeBenchImage(picture.kind, picture.width, picture.height);
+    r.outDir = OutDir();
     std::filesystem::create_directories(r.outDir);
-    r.text = BenchImageText(r.image, gSide);
+    r.text = BenchImageText(r.image, picture.width);
 
     r.gradient.resize(static_cast<std::size_t>(r.W1) * r.H1);
     ComputeRobertsGradient(r.gradient.data(), r.image.data(), r.W, r.H);
@@ -276,45 +326,125 @@
   }
 }
 
-// A step with forms also once in each form the processor runs, as NAME/FORM.
+// Registers function on one picture, which must outlive the benchmarks, as
+// NAME, the picture's suffix and the ending. When the picture's data cannot
+// be made the benchmark reports why instead of running.
+template <class Function>
+void Register(const BenchPicture& picture, const std::string& name, Function function,
+              const std::string& ending = "") {
+  const std::string fullName = name + picture.suffix + ending;
+  benchmark::RegisterBenchmark(fullName.c_str(), [which = &picture, function](benchmark::State& state) {
+    gPicture = which;
+    const std::string& failure = Fixture::Get().failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    function(state);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// A step with forms also once in each form the processor runs, with /FORM
+// at the end of its name.
 template <void (*Step)(benchmark::State&)>
-void RegisterWithForms(const std::string& name) {
-  benchmark::RegisterBenchmark(name.c_str(), Step)->Unit(benchmark::kMillisecond);
+void RegisterWithForms(const BenchPicture& picture, const std::string& name) {
+  Register(picture, name, Step);
   for (const Form form : BuiltForms()) {
     if (!ProcessorRuns(form)) continue;
-    benchmark::RegisterBenchmark((name + "/" + FormName(form)).c_str(), BM_InForm<Step>, form)
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-// In the order of a run: the reading, each step of the chain, the outputs;
-// then the library's calls.
-void RegisterBenchmarks() {
-  RegisterWithForms<BM_ScanTextImageSize>("BM_ScanTextImageSize");
-  RegisterWithForms<BM_ReadTextImage>("BM_ReadTextImage");
-  benchmark::RegisterBenchmark("BM_ComputeRobertsGradient", BM_ComputeRobertsGradient)->Unit(benchmark::kMillisecond);
+    Register(picture, name, [form](benchmark::State& state) { BM_InForm<Step>(state, form); },
+             std::string("/") + FormName(form));
+  }
+}
+
+// All benchmarks of one picture, in the order of a run: the reading, each
+// step of the chain, the outputs; then the library's calls.
+void RegisterBenchmarks(const BenchPicture& picture) {
+  RegisterWithForms<BM_ScanTextImageSize>(picture, "BM_ScanTextImageSize");
+  RegisterWithForms<BM_ReadTextImage>(picture, "BM_ReadTextImage");
+  Register(picture, "BM_ComputeRobertsGradient", BM_ComputeRobertsGradient);
   for (std::size_t i = 0; i < kAnalysisSteps.size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_") + kAnalysisSteps[i].name).c_str(), BM_AnalysisStep, i)
-        ->Unit(benchmark::kMillisecond);
-  }
-  RegisterWithForms<BM_WriteTextImage>("BM_WriteTextImage");
-  benchmark::RegisterBenchmark("BM_RenderWindowed", BM_RenderWindowed)->Unit(benchmark::kMillisecond);
-  RegisterWithForms<BM_RenderLabels>("BM_RenderLabels");
-  benchmark::RegisterBenchmark("BM_RenderWindowedFloat", BM_RenderWindowedFloat)->Unit(benchmark::kMillisecond);
-  RegisterWithForms<BM_DrawGradientPicture>("BM_DrawGradientPicture");
-  benchmark::RegisterBenchmark("BM_SaveBmpFileInBands", BM_SaveBmpFileInBands)->Unit(benchmark::kMillisecond);
-  RegisterWithForms<BM_Segment>("BM_Segment");
-  RegisterWithForms<BM_DrawPictures>("BM_DrawPictures");
+    Register(picture, std::string("BM_") + kAnalysisSteps[i].name,
+             [i](benchmark::State& state) { BM_AnalysisStep(state, i); });
+  }
+  RegisterWithForms<BM_WriteTextImage>(picture, "BM_WriteTextImage");
+  Register(picture, "BM_RenderWindowed", BM_RenderWindowed);
+  RegisterWithForms<BM_RenderLabels>(picture, "BM_RenderLabels");
+  Register(picture, "BM_RenderWindowedFloat", BM_RenderWindowedFloat);
+  RegisterWithForms<BM_DrawGradientPicture>(picture, "BM_DrawGradientPicture");
+  Register(picture, "BM_SaveBmpFileInBands", BM_SaveBmpFileInBands);
+  RegisterWithForms<BM_Segment>(picture, "BM_Segment");
+  RegisterWithForms<BM_DrawPictures>(picture, "BM_DrawPictures");
+}
+
+// Reads the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One entry of --pictures, KIND or KIND:WxH. Throws std::invalid_argument
+// when no such picture can be drawn.
+BenchPicture ParsePicture(const std::string& entry) {
+  BenchPicture picture{.kind = entry, .width = gSide, .height = gSide, .suffix = "/" + entry};
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    picture.kind = entry.substr(0, colon);
+    const std::string_view size = std::string_view(entry).substr(colon + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !ParseNumber(size.substr(0, cross), picture.width) ||
+        !ParseNumber(size.substr(cross + 1), picture.height)) {
+      throw std::invalid_argument("the size in '" + entry + "' must be WxH");
+    }
+    if (picture.width < kMinBenchSide || picture.height < kMinBenchSide ||
+        std::int64_t{picture.width} * picture.height > kMaxBenchPixels) {
+      throw std::invalid_argument("the size in '" + entry + "' must have sides of at least " +
+                                  std::to_string(kMinBenchSide) + " and at most " +
+                                  std::to_string(kMaxBenchPixels) + " pixels");
+    }
+  }
+  // A small picture, square when this one is, shows whether the kind exists
+  // and takes the shape.
+  try {
+    static_cast<void>(MakeBenchImage(picture.kind, 64, picture.width == picture.height ? 64 : 65));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("'" + entry + "' is of an unknown kind, or of one that must be square");
+  }
+  return picture;
+}
+
+// The entries of --pictures, separated by commas; throws as ParsePicture.
+std::vector<BenchPicture> ParsePictures(const std::string& list) {
+  std::vector<BenchPicture> pictures;
+  for (std::size_t first = 0; first <= list.size();) {
+    const std::size_t end = std::min(list.find(',', first), list.size());
+    pictures.push_back(ParsePicture(list.substr(first, end - first)));
+    first = end + 1;
+  }
+  return pictures;
+}
+
+// The pictures with their sizes, for the report's context.
+std::string DescribePictures(const std::vector<BenchPicture>& pictures) {
+  std::string text;
+  for (const BenchPicture& picture : pictures) {
+    if (!text.empty()) text += ",";
+    text += picture.kind + ":" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; Google Benchmark rejects flags it does not know.
+  // Our own flags first; Google Benchmark rejects flags it does not know.
   std::vector<char*> rest;
+  const char* pictureList = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--side=", 7) == 0) {
       gSide = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
+      pictureList = argv[i] + 11;
     } else {
       rest.push_back(argv[i]);
     }
@@ -323,13 +453,23 @@
     std::fprintf(stderr, "--side must be 64..16384\n");
     return 2;
   }
-  RegisterBenchmarks();
+  std::vector<BenchPicture> pictures = {BenchPicture{"photo", gSide, gSide, ""}};
+  if (pictureList != nullptr) {
+    try {
+      pictures = ParsePictures(pictureList);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "--pictures: %s\n", error.what());
+      return 2;
+    }
+  }
+  for (const BenchPicture& picture : pictures) RegisterBenchmarks(picture);
+  benchmark::AddCustomContext("pictures", DescribePictures(pictures));
   benchmark::AddCustomContext("form", FormName(ChosenForm()));
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Fixture::Get().outDir);
+  std::filesystem::remove_all(OutDir());
   return 0;
 }
